For one delivery, the code that writes georef.txt, georef.prj and the OBJ header works out again and again how the `<SRS>` or `--wkt-file` text names its system: a code, a code pair, WKT, or nothing usable. Each writer combines several separate answers in an order of its own, and the wording for an undefined code and an undefined pair is kept twice. A change to one writer can easily leave georef.txt and georef.prj contradicting each other. Have that question settled in one place that all three writers rely on. Every line, warning and file written today must stay exactly as it is.

The text in force can name the delivery's system in several ways. It can be absent, it can be something like "UTM 32N" that names no system, or it can be "EPSG:n", "EPSG:h+v" or written-out WKT. For a code or a code pair, PROJ may or may not have a definition. That makes seven cases, and the present code has no single value that says which one applies.

Instead there is a family of small helpers: `named_system`, `pair_system`, `described`, `undefined_code`, `undefined_pair` and `compound_text`. Each takes the raw text, parses it again and asks PROJ again. `undefined_code` is defined as "not `named_system`, but it parses as a code", and `undefined_pair` is the same idea for pairs. The cases therefore exist only as combinations of optionals, and every caller has to combine them correctly.

`georef_txt_text` shows the cost. It holds `named`, `undefined`, `compound` and `pair` side by side, declares a second `pair` inside the units chain, and tests them in a particular order for the units, for the heights and for the EPSG line. `write_georef_txt` then asks the same questions in its own sequence: `names_a_system`, `undefined_code`, `undefined_pair`, then `prj_text`. Nothing ties the two sequences together. If someone adds a case to one and forgets the other, georef.txt could say that georef.prj is not written while the file is written.

I settle the question once, in `system_in_force`, which returns a `SystemInForce` with a `Naming` value for the seven cases. The struct also carries the text as written, the code or the pair, PROJ's `definition`, and the `compound` WKT 1 where the code or pair names a compound system. The writers then test `naming` instead of rebuilding it from optionals.

The order inside `system_in_force` follows what the writers do today. No text gives `Unstated`. A text that `names_a_system` rejects gives `NoSystem`. After that come the named code, the code pair, and WKT for the rest. Since `names_a_system` accepts codes, pairs and WKT by its contract, testing it first cannot hide a valid code from `obj_header_comment`, which does not call it at present.

An alternative is to keep the helpers and only share their results between the writers. That would save some PROJ lookups, but the four optionals and their hidden precedence would remain, and those are the real difficulty. A `std::variant` with one struct per case would be stricter, but nearly every writer treats several cases alike, so the visitors would be longer than the conditions they replace. An enum with plain fields suits how the data is used.

`definition` needs care. For `Code` and `Pair` it is PROJ's text, and for every other stated system it is the text as written. That is what `described` returns today, so `prj_text` can take the struct and strip the misleading identifiers from `definition`. An undefined code therefore still puts its bare text on the WKT line of georef.txt, as it does now.

It would be tempting to use `definition` for the unit lookup as well, but that would change a case. Today `wkt_linear_unit_name` gets PROJ's text for a defined code and the raw text for everything else, including a defined pair. A pair's definition is a compound system, where a plain search for a unit could pick up the unit of the heights. So I keep a local `stated`, which is `definition` only for `Naming::Code`, and use it both for the unit and as the fallback for `grid_wkt`, because both places make the same choice today.

The parts have a similar exception. A compound system is read by its parts, a plain or undefined code is not taken apart at all, and anything else goes to `system_parts` as written. That includes an undefined pair, which is handed over today too. I keep this exactly, through `by_code` and `parts_text`, rather than assuming that PROJ returns nothing for such a pair.

Take an `<SRS>` of "EPSG:2056+5728" that PROJ can build. At present `georef_txt_text` has `code_pair_wkt1_text` run at least three times for it: through `described`, through `compound_text` and through `undefined_pair`. The heights line ends in "the height part of the compound system EPSG:2056+5728". With the new code the function classifies the text once as `Naming::Pair`, `compound` holds the WKT 1, and `coded_name` gives "EPSG:2056+5728", so the line reads the same.

Now take "EPSG:99999", supposing that PROJ's database opens and holds no such code. Today `undefined_code` returns 99999 and, if no unit name is found in the bare text, the units line is "Units: unknown - PROJ gave no definition of EPSG:99999". The new code gives `Naming::UndefinedCode` with `code` 99999, and `coded_name` yields the same "EPSG:99999". The EPSG line still begins "EPSG: 99999 (named by this delivery;", because it prints the number itself and not the coded name.

The undefined code and the undefined pair share most of their wording, so `undefined`, `coded_name` and `undefined_reason` serve both. The Units and Z lines become one branch each. The georef.prj warning becomes one format string whose only varying verb phrase is "the bare code is" or "the two codes are". The EPSG lines really do differ, one giving the number and the other "none", so they stay two branches. In the EPSG chain a compound system whose grid is identified still comes first, ahead of the plain code.

`obj_header_comment` only changes where it gets the compound text from. It still hands `wkt_linear_unit_name` the text as written, because the comment goes into the merged OBJ and its wording must not move. `SystemInForce` holds a pointer into the `DeliveryMetadata` it was read from. That is safe here, because each writer receives the metadata by reference and keeps the struct only as a local.

The public functions keep their signatures, so the merge run, the fuzz target and the existing tests that compare whole georef.txt texts compile and work as before. Those comparisons are the best guard for a rewrite like this. What a test should pin down is one delivery per `Naming` value, each with the text once in the `<SRS>` and once in a `--wkt-file`, checking georef.txt, whether georef.prj exists, and the returned warning together. The two undefined cases matter most, since they now share their wording.

@@ -329,39 +329,59 @@
 
 namespace {
 
-// An <SRS> or --wkt-file that holds "EPSG:n" names a system without describing it: GIS
-// programs read neither the text nor a .prj holding it. The code and PROJ's definition of it
-// stand in, when PROJ knows the code.
-struct NamedSystem {
-  std::uint32_t code;
-  std::string wkt;
+// How the text in force names the delivery's system.
+enum class Naming : std::uint8_t {
+  Unstated,       // no text is in force
+  NoSystem,       // a text that is no code, code pair or WKT
+  Code,           // "EPSG:n", as PROJ defines it
+  UndefinedCode,  // "EPSG:n" that PROJ gives no definition of
+  Pair,           // "EPSG:h+v", of which PROJ makes a compound system
+  UndefinedPair,  // "EPSG:h+v" that PROJ makes nothing of
+  Wkt,            // a system written out
 };
-std::optional<NamedSystem> named_system(const std::string* wkt) {
-  const auto code = wkt == nullptr ? std::nullopt : kestry::parse_named_code(*wkt);
-  if (!code) return std::nullopt;
-  auto text = kestry::epsg_prj_text(*code);
-  if (!text) return std::nullopt;
-  return NamedSystem{*code, std::move(*text)};
-}
-
-// The compound system PROJ makes of a code pair "EPSG:h+v", as its WKT 1; none for any other
-// text, or a pair PROJ makes nothing of.
-std::optional<std::string> pair_system(const std::string* wkt) {
-  const auto pair = wkt == nullptr ? std::nullopt : kestry::parse_code_pair(*wkt);
-  return pair ? kestry::code_pair_wkt1_text(*pair) : std::nullopt;
-}
-
-// The WKT as written, or PROJ's definition of the code or code pair it names.
-std::string described(const std::string& wkt) {
-  if (auto named = named_system(&wkt)) return std::move(named->wkt);
-  if (auto compound = pair_system(&wkt)) return std::move(*compound);
-  return wkt;
-}
-
-// The code of an "EPSG:n" that PROJ could not define: no GIS reads the bare text as a .prj.
-std::optional<std::uint32_t> undefined_code(const std::string* wkt) {
-  if (wkt == nullptr || named_system(wkt)) return std::nullopt;
-  return kestry::parse_named_code(*wkt);
+
+// The system in force, as georef.txt, georef.prj and the OBJ header all take it. An <SRS> or
+// --wkt-file that holds "EPSG:n" or "EPSG:h+v" names a system without describing it: GIS
+// programs read neither the text nor a .prj holding it, so PROJ's definition stands in, where
+// PROJ has one.
+struct SystemInForce {
+  Naming naming = Naming::Unstated;
+  const std::string* wkt = nullptr;  // the text as written, held by the DeliveryMetadata
+  std::uint32_t code = 0;            // of Code and UndefinedCode
+  kestry::CodePair pair;             // of Pair and UndefinedPair
+  std::string definition;            // PROJ's for Code and Pair, else the text as written
+  // PROJ's WKT 1 of a code that names a compound system, or of a code pair: read by its parts,
+  // as the WKT of that system is.
+  std::optional<std::string> compound;
+};
+
+SystemInForce system_in_force(const DeliveryMetadata& m) {
+  SystemInForce system;
+  system.wkt = wkt_in_force(m);
+  if (system.wkt == nullptr) return system;
+  system.definition = *system.wkt;
+  if (!kestry::names_a_system(*system.wkt)) {
+    system.naming = Naming::NoSystem;
+  } else if (const auto code = kestry::parse_named_code(*system.wkt)) {
+    system.naming = Naming::UndefinedCode;
+    system.code = *code;
+    if (auto defined = kestry::epsg_prj_text(*code)) {
+      system.naming = Naming::Code;
+      system.definition = std::move(*defined);
+      system.compound = kestry::compound_epsg_wkt1_text(*code);
+    }
+  } else if (const auto pair = kestry::parse_code_pair(*system.wkt)) {
+    system.naming = Naming::UndefinedPair;
+    system.pair = *pair;
+    if (auto defined = kestry::code_pair_wkt1_text(*pair)) {
+      system.naming = Naming::Pair;
+      system.definition = *defined;
+      system.compound = std::move(defined);
+    }
+  } else {
+    system.naming = Naming::Wkt;
+  }
+  return system;
 }
 
 // A code on the EPSG line that EPSG has deprecated: GDAL reads it as its replacement, which can
@@ -401,21 +421,29 @@
 // a rewrite in ESRI's form would have GDAL misread a Paris meridian given in grads.
 // A code the text's AUTHORITY names for another system than the text (PROJ's WKT 1 of a grid
 // running south and west has no axes) goes too: GDAL would read the code, not the text.
-std::string prj_text(const std::string& wkt) {
-  return kestry::wkt_without_misleading_ids(described(wkt));
-}
-
-// A code pair "EPSG:h+v" left as written: PROJ made no compound system of it, so no GIS reads
-// it as a .prj either.
-std::optional<kestry::CodePair> undefined_pair(const std::string* wkt) {
-  if (wkt == nullptr || pair_system(wkt)) return std::nullopt;
-  return kestry::parse_code_pair(*wkt);
-}
-
-// Why PROJ gave no definition of a code.
-std::string undefined_reason(std::uint32_t code) {
+std::string prj_text(const SystemInForce& system) {
+  return kestry::wkt_without_misleading_ids(system.definition);
+}
+
+// Whether the delivery names its system by a code or code pair that PROJ gave no definition
+// of: no GIS reads the bare text as a .prj.
+bool undefined(const SystemInForce& system) {
+  return system.naming == Naming::UndefinedCode || system.naming == Naming::UndefinedPair;
+}
+
+// "EPSG:n" or "EPSG:h+v", for a system named by a code or a code pair.
+std::string coded_name(const SystemInForce& system) {
+  if (system.naming == Naming::Pair || system.naming == Naming::UndefinedPair) {
+    return kestry::code_pair_text(system.pair);
+  }
+  return fmt::format("EPSG:{}", system.code);
+}
+
+// Why PROJ gave no definition of an undefined code or code pair, in a sentence.
+std::string undefined_reason(const SystemInForce& system) {
+  if (system.naming == Naming::UndefinedPair) return kestry::code_pair_problem(system.pair);
   if (auto problem = kestry::proj_database_problem()) return *problem;
-  return fmt::format("PROJ's EPSG database holds no coordinate system EPSG:{}.", code);
+  return fmt::format("PROJ's EPSG database holds no coordinate system EPSG:{}.", system.code);
 }
 
 // The heights' line of a compound system: its vertical part by name, code and unit.
@@ -430,13 +458,6 @@
                      whose);
 }
 
-// PROJ's text of a code that names a compound system, or of a code pair: read by its parts, as
-// the WKT of that system is. None for any other text.
-std::optional<std::string> compound_text(const std::string* wkt) {
-  if (const auto named = named_system(wkt)) return kestry::compound_epsg_wkt1_text(named->code);
-  return pair_system(wkt);
-}
-
 }  // namespace
 
 const OriginValue* origin_in_force(const DeliveryMetadata& m) {
@@ -461,12 +482,12 @@
   const OriginValue* origin = origin_in_force(m);
   if (origin == nullptr) return "# SRSOrigin: none (local frame); see georef.txt\n";
   std::string unit = "unit not stated by this delivery";
-  if (const std::string* wkt = wkt_in_force(m)) {
-    const auto compound = compound_text(wkt);
-    const auto parts = kestry::system_parts(compound ? *compound : *wkt);
+  const SystemInForce system = system_in_force(m);
+  if (system.naming != Naming::Unstated) {
+    const auto parts = kestry::system_parts(system.compound ? *system.compound : *system.wkt);
     if (parts && !parts->whole && !parts->unit_name.empty()) {
       unit = parts->unit_name;
-    } else if (auto name = kestry::wkt_linear_unit_name(*wkt)) {
+    } else if (auto name = kestry::wkt_linear_unit_name(*system.wkt)) {
       unit = std::move(*name);
     }
   }
@@ -541,28 +562,28 @@
 }
 
 std::string georef_txt_text(const DeliveryMetadata& m) {
-  const std::string* wkt = wkt_in_force(m);
+  const SystemInForce system = system_in_force(m);
+  const std::string* wkt = system.wkt;
   const OriginValue* origin = origin_in_force(m);
   std::vector<std::string> lines;
   lines.emplace_back("Kestry georef 1");
-  if (m.asserted_wkt && !kestry::names_a_system(m.asserted_wkt->first)) {
-    lines.push_back(fmt::format("WKT: none - --wkt-file {} holds {}",
-                                kestry::display_path(m.asserted_wkt->second),
-                                kestry::neither_code_nor_wkt_text(m.asserted_wkt->first)));
-  } else if (m.asserted_wkt) {
-    lines.push_back(
-        fmt::format("WKT: {} (asserted by operator with --wkt-file {}; unverified by this tool)",
-                    one_line_wkt(prj_text(m.asserted_wkt->first)),
-                    kestry::display_path(m.asserted_wkt->second)));
-  } else if (m.metadata_srs && !kestry::names_a_system(*m.metadata_srs)) {
-    lines.push_back(fmt::format("WKT: none - the <SRS> holds {}",
-                                kestry::neither_code_nor_wkt_text(*m.metadata_srs)));
-  } else if (!m.metadata_srs) {
+  if (system.naming == Naming::Unstated) {
     lines.emplace_back("WKT: none (local frame)");
+  } else if (system.naming == Naming::NoSystem) {
+    const std::string holder =
+        m.asserted_wkt ? fmt::format("--wkt-file {}", kestry::display_path(m.asserted_wkt->second))
+                       : std::string("the <SRS>");
+    lines.push_back(fmt::format(
+        "WKT: none - {} holds {}", holder, kestry::neither_code_nor_wkt_text(*wkt)));
   } else {
     // The text georef.prj holds, on one line: a deprecated code left here would be copied from
     // this line into whatever is labelled from it.
-    lines.push_back(fmt::format("WKT: {}", one_line_wkt(prj_text(*m.metadata_srs))));
+    std::string line = fmt::format("WKT: {}", one_line_wkt(prj_text(system)));
+    if (m.asserted_wkt) {
+      line += fmt::format(" (asserted by operator with --wkt-file {}; unverified by this tool)",
+                          kestry::display_path(m.asserted_wkt->second));
+    }
+    lines.push_back(std::move(line));
   }
   if (m.asserted_origin) {
     lines.push_back(fmt::format(
@@ -573,12 +594,12 @@
   } else {
     lines.push_back(fmt::format("SRSOrigin: {}", m.metadata_origin->text));
   }
-  if (wkt == nullptr) {
+  if (system.naming == Naming::Unstated) {
     lines.emplace_back("Units: unknown - operator must assert");
     lines.push_back(
         fmt::format("Z: {} - this delivery names no vertical datum", kestry::UNSTATED_HEIGHTS));
     lines.emplace_back("EPSG: none");
-  } else if (!kestry::names_a_system(*wkt)) {
+  } else if (system.naming == Naming::NoSystem) {
     // Text that is no code, code pair or WKT names no system (the WKT line says what it holds):
     // the delivery is as one that states none, and no georef.prj is written.
     lines.emplace_back("Units: unknown - operator must assert");
@@ -586,40 +607,35 @@
         fmt::format("Z: {} - this delivery names no vertical datum", kestry::UNSTATED_HEIGHTS));
     lines.emplace_back("EPSG: none (georef.prj is not written)");
   } else {
-    const auto named = named_system(wkt);
-    const auto undefined = undefined_code(wkt);
-    // A compound code is read by its parts, as the WKT of its system is.
-    const auto compound = compound_text(wkt);
+    // What states the grid where the system is its own grid: PROJ's definition of a code, else
+    // the text as written.
+    const std::string& stated = system.naming == Naming::Code ? system.definition : *wkt;
+    // A compound code or code pair is read by its parts, as the WKT of its system is; any other
+    // code has none.
+    const std::string& parts_text = system.compound ? *system.compound : *wkt;
+    const bool by_code = system.naming == Naming::Code || system.naming == Naming::UndefinedCode;
     // A compound or bound system's last unit is that of its heights or of its transformation
     // to WGS 84: the unit of the grid is its grid's, as PROJ takes it apart.
-    const auto parts = compound             ? kestry::system_parts(*compound)
-                       : named || undefined ? std::nullopt
-                                            : kestry::system_parts(*wkt);
+    const auto parts =
+        by_code && !system.compound ? std::nullopt : kestry::system_parts(parts_text);
     if (parts && !parts->whole && !parts->unit_name.empty()) {
       lines.push_back(fmt::format("Units: {}", parts->unit_name));
-    } else if (auto unit = kestry::wkt_linear_unit_name(named ? named->wkt : *wkt)) {
+    } else if (auto unit = kestry::wkt_linear_unit_name(stated)) {
       lines.push_back(fmt::format("Units: {}", *unit));
-    } else if (undefined) {
+    } else if (undefined(system)) {
       lines.push_back(
-          fmt::format("Units: unknown - PROJ gave no definition of EPSG:{}", *undefined));
-    } else if (const auto pair = undefined_pair(wkt)) {
-      lines.push_back(fmt::format("Units: unknown - PROJ gave no definition of {}",
-                                  kestry::code_pair_text(*pair)));
+          fmt::format("Units: unknown - PROJ gave no definition of {}", coded_name(system)));
     } else {
       lines.emplace_back("Units: unknown - this WKT names no UNIT token");
     }
-    const std::string whose =
-        !compound ? std::string("this WKT's compound system")
-        : named   ? fmt::format("the compound system EPSG:{}", named->code)
-                  : fmt::format("the compound system {}",
-                              kestry::code_pair_text(*kestry::parse_code_pair(*wkt)));
-    const auto pair = undefined_pair(wkt);
+    const std::string whose = system.compound
+                                  ? fmt::format("the compound system {}", coded_name(system))
+                                  : std::string("this WKT's compound system");
     if (auto heights = heights_line(parts, whose)) {
       lines.push_back(std::move(*heights));
-    } else if (undefined || pair) {
-      lines.push_back(fmt::format(
-          "Z: unknown - PROJ gave no definition of {}",
-          undefined ? fmt::format("EPSG:{}", *undefined) : kestry::code_pair_text(*pair)));
+    } else if (undefined(system)) {
+      lines.push_back(
+          fmt::format("Z: unknown - PROJ gave no definition of {}", coded_name(system)));
     } else {
       // A grid alone says nothing of the heights: they are not ellipsoidal for want of a
       // height system, but whatever the mesh was made in.
@@ -627,27 +643,24 @@
           fmt::format("Z: {} - no height system is named with the grid", kestry::UNSTATED_HEIGHTS));
     }
     // The code the GIS programs and mesh-ortho find: PROJ's identification of the grid.
-    const auto identified =
-        parts ? kestry::grid_epsg_code(compound ? *compound : *wkt) : std::nullopt;
+    const auto identified = parts ? kestry::grid_epsg_code(parts_text) : std::nullopt;
     // A plain number: g++ 12 takes the optional's value for uninitialised across the branches.
     const std::uint32_t grid_code = identified.value_or(0);
     // The grid the code is looked for: a compound or bound system's is its grid's alone.
-    const std::string& grid_wkt = parts && !parts->whole ? parts->grid_wkt
-                                  : named                ? named->wkt
-                                                         : *wkt;
-    if (compound && grid_code != 0) {
+    const std::string& grid_wkt = parts && !parts->whole ? parts->grid_wkt : stated;
+    if (system.compound && grid_code != 0) {
       lines.push_back(code_line(grid_code, grid_wkt, false));
-    } else if (named) {
-      lines.push_back(code_line(named->code, grid_wkt, true));
-    } else if (undefined) {
+    } else if (system.naming == Naming::Code) {
+      lines.push_back(code_line(system.code, grid_wkt, true));
+    } else if (system.naming == Naming::UndefinedCode) {
       lines.push_back(fmt::format("EPSG: {} (named by this delivery; {} georef.prj is not written)",
-                                  *undefined,
-                                  undefined_reason(*undefined)));
-    } else if (pair) {
+                                  system.code,
+                                  undefined_reason(system)));
+    } else if (system.naming == Naming::UndefinedPair) {
       lines.push_back(
           fmt::format("EPSG: none (this delivery names {}, and {} georef.prj is not written)",
-                      kestry::code_pair_text(*pair),
-                      kestry::code_pair_problem(*pair)));
+                      coded_name(system),
+                      undefined_reason(system)));
     } else if (identified) {
       lines.push_back(code_line(*identified, grid_wkt, false));
     } else if (const auto other = delivery_other_code(*wkt)) {
@@ -748,8 +761,9 @@
     return std::unexpected(DeliveryError{DeliveryError::Io{txt, kestry::os_error_text(ec)}});
   }
   const std::filesystem::path prj = out_dir / "georef.prj";
-  if (const std::string* wkt = wkt_in_force(m)) {
-    if (!kestry::names_a_system(*wkt)) {
+  const SystemInForce system = system_in_force(m);
+  if (system.naming != Naming::Unstated) {
+    if (system.naming == Naming::NoSystem) {
       const std::string whose =
           m.asserted_wkt
               ? fmt::format("--wkt-file {}", kestry::display_path(m.asserted_wkt->second))
@@ -758,26 +772,20 @@
           "objmerge: warning: georef.prj is not written: {} holds {}, so it names no coordinate "
           "system a GIS could read from a .prj.",
           whose,
-          kestry::neither_code_nor_wkt_text(*wkt)));
-    }
-    if (const auto code = undefined_code(wkt)) {
-      return std::optional<std::string>(fmt::format(
-          "objmerge: warning: georef.prj is not written: this delivery names its system as "
-          "EPSG:{}, and {} Without PROJ's definition the bare code is no .prj a GIS reads.",
-          *code,
-          undefined_reason(*code)));
-    }
-    if (const auto pair = undefined_pair(wkt)) {
+          kestry::neither_code_nor_wkt_text(*system.wkt)));
+    }
+    if (undefined(system)) {
       return std::optional<std::string>(fmt::format(
           "objmerge: warning: georef.prj is not written: this delivery names its system as {}, "
-          "and {} Without PROJ's definition the two codes are no .prj a GIS reads.",
-          kestry::code_pair_text(*pair),
-          kestry::code_pair_problem(*pair)));
-    }
-    if (auto ec = kestry::write_file_atomic(prj, prj_text(*wkt))) {
+          "and {} Without PROJ's definition {} no .prj a GIS reads.",
+          coded_name(system),
+          undefined_reason(system),
+          system.naming == Naming::UndefinedCode ? "the bare code is" : "the two codes are"));
+    }
+    if (auto ec = kestry::write_file_atomic(prj, prj_text(system))) {
       return std::unexpected(DeliveryError{DeliveryError::Io{prj, kestry::os_error_text(ec)}});
     }
-    if (const auto other = delivery_other_code(*wkt)) return other_code_warning(*other, m);
+    if (const auto other = delivery_other_code(*system.wkt)) return other_code_warning(*other, m);
     return std::optional<std::string>();
   }
   struct stat st {};
